The status panel's text interface answers some offsets wrongly. When a range given to `text(startOffset, endOffset)` begins or ends between the two surrogates of a character such as an emoji, the result contains half a character, which a screen reader cannot speak. Such a character should come back whole from the range that covers its first unit and be absent from a range that starts at its second, so that adjoining ranges still add up to the line. Also, `attributes` reports the entire line as the run for an offset at or past the end; it should report an empty run at the end there.

The accessible text interface works with integer offsets into the panel's line, and those offsets are positions in a `QString`, so they count UTF-16 code units. `characterCount` returns `line().size()`, which is the same unit. For most text one unit is one character. A character outside the basic multilingual plane takes two units, a high surrogate followed by a low surrogate, and then there is an offset that points into the middle of a character.

The range overload of `text` does not consider that case. It clamps the start into the line, treats a negative end as the end of the line, clamps any other end between the start and the size, and passes the result to `mid`. The clamping is correct as far as it goes, but `mid` cuts wherever it is told to. If either boundary falls between the two surrogates, the returned string starts or ends with an unpaired surrogate, which is not a valid character and which assistive software can only drop or replace.

A concrete line shows it: "a", then U+1F600, then "b". Its size is 4, because the emoji occupies units 1 and 2. Today `text(1, 2)` returns only the high surrogate, `text(2, 3)` returns only the low one, and `text(0, 2)` returns "a" followed by half an emoji. A client that steps through the line one offset at a time therefore never gets the emoji. The panel shows whatever was received, with line ends, tabs and control characters replaced, so a surrogate pair in the received text probably reaches this code unchanged.

There are several ways to repair a boundary inside a pair. Widening the range on both sides would return the emoji for both `text(1, 2)` and `text(2, 3)`, so a client that steps by one would read it twice, and joined pieces would no longer equal the line. I prefer to treat both boundaries by the same rule and move an offset inside a pair to the end of that pair. Two adjoining ranges share a boundary, that boundary moves to the same place for both of them, and the pieces still join without a gap or an overlap.

With that rule the example gives sensible results. `text(1, 2)` keeps its start at 1, its end moves from 2 to 3, and it returns the whole emoji. `text(2, 3)` has its start moved to 3 and its end is already 3, so it returns an empty string. `text(0, 2)` returns "a" and the emoji. Moving boundaries backwards would also keep the pieces consistent, but then the range that covers the first unit would be the empty one, which is less natural for a client that asks at the position where the character begins.

The order of the operations matters. The start has to be clamped first and then moved, and the end has to be clamped against the moved start, because otherwise `text(2, 2)` could end up with an end of 2 below a start of 3. The end is then moved in its turn. A negative end still means the size of the line, which can never lie inside a pair. For plain text such as "abc" no offset is ever moved, so `(1, -1)` still gives "bc" and `(5, 9)` still gives an empty string.

The test for a split has to look at both neighbours: the unit before the offset must be a high surrogate and the unit at the offset a low one. If a line contains an unpaired surrogate, there is no partner to keep together, and the offset should stay where it is. Offset 0 and the offset equal to the size need to be excluded before indexing, since one of the two neighbours does not exist there. I do not extend the rule to combining marks, because each of them is a valid code point by itself and a client may legitimately ask for it.

`characterCount` should keep counting UTF-16 units. If it counted code points, it would no longer agree with the offsets that `text` accepts, and a client that asks for the range from 0 to the count would lose the tail of a line with an emoji. A short comment about the unit is worthwhile, because the function's name suggests otherwise.

The other wrong answer is in `attributes`. It ignores its offset and always reports a run from 0 to `characterCount()`. For an offset within the line that is right, since the line has uniform formatting. The end of a run is exclusive, however, so for "abc" an offset of 3 lies outside the reported run of 0 to 3. A client that continues from the end of each run would be sent back to the beginning. At or past the end I report an empty run, 3 to 3 in this example. An empty line still gives 0 to 0, and a negative offset still gets the whole line, as it does now.

Tests should pin down the four-unit line with the ranges above, and check that the results for `(0, 1)`, `(1, 2)`, `(2, 3)` and `(3, 4)` join to the full line. A line with an unpaired surrogate should return that unit unchanged. For `attributes`, the useful offsets on "abc" are 2, 3 and 9, where the first gives 0 to 3 and the other two give 3 to 3, plus offset 0 on an empty line.

@@ -9,6 +9,28 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the offset falls between the two halves of one character. A character outside the
+// basic multilingual plane, such as an emoji, takes two UTF-16 units: a high surrogate and the
+// low surrogate after it. A surrogate without its partner stands for itself and is not split.
+bool splitsCharacter(const QString& line, qsizetype offset)
+{
+    if (offset <= 0 || offset >= line.size()) {
+        return false;
+    }
+    return line.at(offset - 1).isHighSurrogate() && line.at(offset).isLowSurrogate();
+}
+
+// Moves an offset inside a character to the end of that character; any other offset stays. Both
+// ends of a range go through here, so that adjoining ranges still join without gap or overlap.
+qsizetype wholeCharacterOffset(const QString& line, qsizetype offset)
+{
+    return splitsCharacter(line, offset) ? offset + 1 : offset;
+}
+
+} // namespace
 
 StatusPanelAccessible::StatusPanelAccessible(QLabel* panel)
     : QAccessibleWidget(panel, QAccessible::StaticText)
@@ -50,14 +72,21 @@
     const QString shown = line();
     // Offsets are clamped into the line, a negative end means its end, and the end never precedes
     // the start: for "abc", (1, -1) gives "bc" and (5, 9) gives "".
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, shown.size());
+    // A surrogate pair is never cut: for a line of one emoji, (0, 1) gives the emoji and (1, 2)
+    // gives "". The end is clamped against the start as moved, so it cannot fall behind it.
+    const qsizetype start =
+        wholeCharacterOffset(shown, std::clamp<qsizetype>(startOffset, 0, shown.size()));
     const qsizetype end =
-        endOffset < 0 ? shown.size() : std::clamp<qsizetype>(endOffset, start, shown.size());
+        endOffset < 0
+            ? shown.size()
+            : wholeCharacterOffset(shown,
+                                   std::clamp<qsizetype>(endOffset, start, shown.size()));
     return shown.mid(start, end - start);
 }
 
 int StatusPanelAccessible::characterCount() const
 {
+    // Counted in UTF-16 units, as the offsets are: an emoji outside the basic plane counts two.
     return static_cast<int>(line().size());
 }
 
@@ -80,10 +109,14 @@
     return -1;
 }
 
-QString StatusPanelAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+QString StatusPanelAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    // The line is a single run without attributes. Its end is exclusive, so an offset at or past
+    // the end lies outside it and gets an empty run there: for "abc", 2 gives 0 to 3 and 3 gives
+    // 3 to 3.
+    const int count = characterCount();
+    *startOffset = offset < count ? 0 : count;
+    *endOffset = count;
     return QString();
 }
 
